When `dunning-run --pdf` cannot write one reminder's PDF, the run stops at that file. The error does not say which reminder it belongs to, and the remaining PDFs are not tried. By then the reminders are already saved, so the user has to work out which letters are missing. A run aborted after making some reminders also does not mention that their PDFs were skipped.

We want the other PDFs written where possible, the missing ones named by reminder number, and a line saying how to get them later. The exit status stays 1 in these cases.

By the time `writePdfs` runs, the reminders in `r.made` are already saved in the database. A failure at that point is therefore different from one before the run: the user cannot treat it as if nothing happened. The present code does treat it that way. `WriteVorgangPdf` throws an `AppError`, the loop over `due` ends, and the outer handler in `dunningRun` prints `e.message()` and returns 1.

That loses three things. The message reaches the user without the reminder number unless `WriteVorgangPdf` happens to include the path. The reminders after the failing one in `due` are never tried, although the cause may concern one file only. The text warnings gathered so far, and the line about PDFs made up for, are also skipped, because both are printed after the loop.

A single-file cause is quite likely here, because the call passes `SafeFile::Existing::Refuse`: a file or link that already has the reminder's name is refused. Suppose a run makes M-101, M-102 and M-103, and M-102.pdf is already taken in the folder. Today M-101 is written, M-102 throws, M-103 is never tried, and stderr gets only the refusal. With the new loop M-101 and M-103 are written. Stderr then says that the PDF of M-102 was not written and why, followed by a summary with "1 von 3 PDF" and the number M-102. The status is 1 both times.

So I catch `AppError` around each single `WriteVorgangPdf` call, report it with the number, remember the number in `missing` and go on. The alternative is to catch once around the loop and only improve the message. That would name the failing reminder, but it would still leave M-103 unwritten for no reason. Checking all target names before the run would not be enough either, because a full disk or a failing query only shows up while writing.

Going on makes no sense in one case. `AppError` carries a kind, and its header says callers should decide by the kind and not by the text. With `ConnectionLost` every further document would fail for the same reason, so after it the loop only adds the remaining numbers to `missing` without calling `WriteVorgangPdf` again. They still appear in the summary. A full disk would give one line per reminder, which is repetitive but correct, and I see no kind that would let me recognise it.

The bookkeeping for `redone` has to move. At present a number goes into it while the earlier reminders are being collected, before anything is written. That is harmless as long as any failure skips the "nachgeholt" line. Once the loop survives failures, that line would claim PDFs that do not exist. I therefore append to `redone` only after a successful write, and recognise an earlier reminder by its id not being in `made`.

The warnings need the same care, because their text ends with "gedruckt mit den eingebauten Texten". For a document whose write failed, nothing was printed. Each document now gets its own list, `own`, which joins `warnings` only after the write succeeds. `removeDuplicates` still runs afterwards, so a letterhead problem shared by many reminders is still one line.

`writePdfs` now returns a `bool`. It prints "PDF geschrieben nach" and returns true only when `missing` is empty, so on stdout that line still means that the folder is complete. Otherwise the summary and the hint go to stderr and the result is false, which `dunningRun` turns into status 1. With nothing due it returns true without output, as silent as the present early return.

The hint tells the user to call the command with `--stichtag` set to the key date and the same `--pdf`. It can promise this because the query in `writePdfs` already picks up reminders of that date whose file is missing. I name the date explicitly because a call without `--stichtag` on the next day would look at another date. The condition "ist die Ursache behoben" matters: a regular file lying under the reminder's name counts as written on a later call, so the user has to move it away first.

Two more paths leave saved reminders without PDFs. When `r.error` is set, `dunningRun` returns before `writePdfs` and does not mention the PDFs. It now adds a line saying that the PDFs of the reminders made so far were not written, plus the hint, but only when a folder was given and `r.made` is not empty. I considered writing those PDFs at once, but the run may have ended because of the database, and a later call gets them anyway. The other path is the query for earlier reminders failing inside `writePdfs`. That happens before any file is written, so an inner handler in `dunningRun` can truthfully say that the PDFs of that date were not written, and include the reason.

Errors raised before `CreateReminders` returns still go to the outer handler and print their plain message. They must not get the hint, because nothing there says that reminders were saved. This is why I use an inner `try` around the `writePdfs` call and do not extend the outer one. The original message text is kept inside each new line that reports a caught `AppError`, so a script that searches stderr for it still finds it.

A test should place a file under the name of the second of three reminders. It should check that the first and third PDFs exist, that stderr names the second number and the key date, that stdout lacks "PDF geschrieben nach", and that the status is 1. It should then remove the file, call again with the same date and folder, and expect the second number in the "nachgeholt" line and status 0. Another useful case is an earlier reminder whose name is taken by a link: its number must not appear as made up for.

@@ -85,10 +85,21 @@
     return dir;
 }
 
+// What the user can do about saved reminders without a PDF. The key date is
+// named, since a call without one on a later day would look at that day.
+QString missingPdfHint(const QDate &key)
+{
+    return QStringLiteral("Die gespeicherten Mahnungen bleiben bestehen; ist die Ursache behoben, schreibt ein "
+                          "Aufruf mit --stichtag %1 und demselben --pdf die fehlenden PDF")
+        .arg(German::formatDate(key));
+}
+
 // The PDF of every reminder of the run, and of each reminder of the key date
 // made earlier whose file is missing from the folder (a run stopped while it
-// printed): the command run again for that day writes them.
-void writePdfs(TVexDaoDatabase &db, const QString &folder, const QDate &key, const DunningRunResult &r)
+// printed): the command run again for that day writes them. A PDF that cannot
+// be written is reported with its reminder's number and the others are still
+// tried; false when any was not written.
+bool writePdfs(TVexDaoDatabase &db, const QString &folder, const QDate &key, const DunningRunResult &r)
 {
     QList<QPair<qint64, QString>> due; // id, number
     QSet<qint64> made;
@@ -102,7 +113,6 @@
                                     "not storniert order by id")
                          .arg(DateToSqlLiteral(key));
     earlier.Open();
-    QStringList redone;
     for (earlier.First(); !earlier.Eof(); earlier.Next()) {
         const qint64 id = earlier.FieldByName(QStringLiteral("id"))->AsInteger();
         const QString number = earlier.FieldByName(QStringLiteral("vorgangnr"))->AsString();
@@ -110,24 +120,49 @@
         const QFileInfo pdf(folder + QLatin1Char('/') + number + QStringLiteral(".pdf"));
         if (made.contains(id) || (pdf.isFile() && !pdf.isSymLink())) continue;
         due.append({id, number});
-        redone << number;
-    }
-    if (due.isEmpty()) return;
+    }
+    if (due.isEmpty()) return true;
     ProgramValues::instance().UstId =
         IniFile(ProgramFolder::iniPath()).readString(QStringLiteral("UST"), QStringLiteral("ID"));
-    QStringList warnings;
+    QStringList warnings, redone, missing;
+    bool connectionLost = false;
     // The names are the program's: a file of that name in the folder (or a
     // link someone put there) is refused, never written over or through.
-    for (const auto &[id, number] : due)
-        WriteVorgangPdf(&db, QString::number(id), folder + QLatin1Char('/') + number + QStringLiteral(".pdf"),
-                        &warnings, SafeFile::Existing::Refuse);
+    for (const auto &[id, number] : due) {
+        // Without the connection every further document would fail alike.
+        if (connectionLost) {
+            missing << number;
+            continue;
+        }
+        try {
+            QStringList own; // counts only when the document was printed
+            WriteVorgangPdf(&db, QString::number(id),
+                            folder + QLatin1Char('/') + number + QStringLiteral(".pdf"), &own,
+                            SafeFile::Existing::Refuse);
+            warnings << own;
+            if (!made.contains(id)) redone << number;
+        } catch (const AppError &e) {
+            writeLine(stderr, QStringLiteral("Das PDF der Mahnung %1 wurde nicht geschrieben: %2")
+                                  .arg(number, e.message()));
+            missing << number;
+            connectionLost = e.kind() == AppError::Kind::ConnectionLost;
+        }
+    }
     warnings.removeDuplicates();
     for (const QString &w : warnings)
         writeLine(stderr, QStringLiteral("Warnung: %1 (gedruckt mit den eingebauten Texten)").arg(w));
     if (!redone.isEmpty())
         writeLine(stdout, QStringLiteral("Fehlende PDF der Mahnungen vom %1 nachgeholt: %2")
                               .arg(German::formatDate(key), redone.join(QStringLiteral(", "))));
+    if (!missing.isEmpty()) {
+        writeLine(stderr, QStringLiteral("Nicht geschrieben nach %1 (%2 von %3 PDF): %4")
+                              .arg(QDir::toNativeSeparators(folder), QString::number(missing.size()),
+                                   QString::number(due.size()), missing.join(QStringLiteral(", "))));
+        writeLine(stderr, missingPdfHint(key));
+        return false;
+    }
     writeLine(stdout, QStringLiteral("PDF geschrieben nach %1").arg(QDir::toNativeSeparators(folder)));
+    return true;
 }
 
 } // namespace
@@ -172,9 +207,25 @@
                             .arg(r.first(), r.last(), sumTexts.join(QStringLiteral(" und "))));
         if (!r.error.isEmpty()) {
             writeLine(stderr, QStringLiteral("Der Mahnlauf wurde abgebrochen: %1").arg(r.error));
+            if (!folder.isEmpty() && !r.made.isEmpty()) {
+                writeLine(stderr, QStringLiteral("Die PDF der bis dahin erstellten Mahnungen wurden nicht "
+                                                 "geschrieben"));
+                writeLine(stderr, missingPdfHint(a.key));
+            }
             return 1;
         }
-        if (!folder.isEmpty()) writePdfs(db, folder, a.key, r);
+        if (!folder.isEmpty()) {
+            // The reminders are saved by now: an error from here on must say
+            // that only their PDFs are missing.
+            try {
+                if (!writePdfs(db, folder, a.key, r)) return 1;
+            } catch (const AppError &e) {
+                writeLine(stderr, QStringLiteral("Die PDF der Mahnungen vom %1 wurden nicht geschrieben: %2")
+                                      .arg(German::formatDate(a.key), e.message()));
+                writeLine(stderr, missingPdfHint(a.key));
+                return 1;
+            }
+        }
     } catch (const AppError &e) {
         writeLine(stderr, e.message());
         return 1;
